Make `bench_steps_cli` say what went wrong when it cannot measure. Today a RUNS argument that is no number silently becomes a run count, so a file name given first yields a benchmark nobody asked for. A child that fails in the unmeasured round goes unnoticed, and the later message gives only an exit code. An unusable temporary directory is not reported as such.

Refuse a malformed RUNS with a usage line, and stop at the first failing child, distinguishing a program that cannot start from one that ends abnormally. In the unmeasured round, let the programs' standard error through. Numbers below 1 still mean one run.

The run count comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report a failure: text without leading digits gives 0, and the `max` then turns that 0 into 1. The clamp is sensible for a real number, but it also hides text that was never a number. The likeliest mistake is leaving out RUNS and giving only the file.

Take `bench_steps_cli lab.tvxs`. Under the present lines `nRuns` is 1, `argc` is 2, and `path` therefore points into the temporary directory, so the benchmark measures a freshly written file once and ignores the one that was named. Similarly, `10x` quietly means 10 runs. With the new lines both arguments fail the conversion, the offending text is printed with a usage line, and `main` returns 1 before any file is written. `5` still gives 5, and `0` and `-3` still give 1, because the clamp stays for values that do parse.

For the conversion I use `QString::toInt` with its success flag. `strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing check to reach the same strictness. `toInt` refuses trailing text, an empty string and values outside the range of `int` in one call, and the file already converts `argv[2]` with `QString::fromLocal8Bit`. The message therefore says "not a valid whole number", which also fits a value that is too large. Once `atoi` goes, I drop `<cstdlib>`, since I need nothing else from it.

The second gap is the unmeasured round, which calls `RunChild(c.m_argv)` and discards the result. If a program is broken, the whole warm-up still runs, and the failure is noticed only when the measured rounds reach that case. `RunChild` also sends the child's standard error to `/dev/null` unless it is asked to keep it, so whatever the program says about its own failure is lost. The warm-up is the right place to let that output through, because nothing is timed there. I leave it suppressed in the measured rounds so that writing to a terminal cannot affect the times. The visible side effect is that anything a healthy program writes to standard error appears once, during the warm-up.

The third gap is the wording `"%s failed (exit %d)\n"`. I know that `RunChild` makes the child exit with 127 when `execv` fails, and that it leaves `m_nExit` at -1 when the child did not end normally. Suppose the `torvex` binary has not been built. The present code prints `torvex steps failed (exit 127)`, and the reader has to know the convention. The new code prints `torvex steps: cannot start` followed by the program path and `(exit 127)`. A child killed by a signal is reported today as `exit -1`, which is no exit code at all; it becomes `did not end normally`. Any other non-zero code keeps the present wording.

Both rounds need the same check, so I put it in one small function, `RunCase`, in the anonymous namespace. It fills a `CHILD_RESULT` and returns false after reporting. Changing `RunChild` itself would be wrong, since it is shared and only measures. I keep the number 127 in the message because a program could in principle return that code itself, and the number then still tells the truth.

The temporary directory matters only when no FILE is given. If `QTemporaryDir` fails, the path built from it is useless, and the error that follows is probably about writing the sequence file rather than about its real cause. I check `isValid()` only when `argc <= 2`, so that a run with its own FILE does not start failing because of a directory it never uses.

For checking, `lab.tvxs`, `10x` and an empty string as RUNS should each end with exit status 1 and the usage line, while `0` should still run once. A missing `torvex` binary should stop the benchmark in the warm-up with the path in the message. A successful run should record times and peak memory exactly as before, because the two `push_back` calls still read the result of the measured run only.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 
 using namespace torvex;
 
@@ -25,12 +24,39 @@
     std::vector<double> m_listKiB;
 };
 
+// Runs a case once; false, with the reason on standard error, when its program
+// did not exit with 0.
+bool RunCase(const CASE& c, bool bKeepErr, CHILD_RESULT& r) {
+    r = RunChild(c.m_argv, "/dev/null", bKeepErr);
+    if (r.m_nExit == 0) return true;
+    if (r.m_nExit == 127) // RunChild's code for a program it could not execute
+        std::fprintf(stderr, "%s: cannot start %s (exit 127)\n", c.m_pszName, c.m_argv[0].c_str());
+    else if (r.m_nExit < 0)
+        std::fprintf(stderr, "%s did not end normally\n", c.m_pszName);
+    else
+        std::fprintf(stderr, "%s failed (exit %d)\n", c.m_pszName, r.m_nExit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int nRuns = 7;
+    if (argc > 1) {
+        bool bNumber = false;
+        nRuns = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&bNumber));
+        if (!bNumber) {
+            std::fprintf(stderr, "RUNS is not a valid whole number: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_steps_cli [RUNS] [FILE]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (argc <= 2 && !dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("lab.tvxs");
     if (!QFileInfo::exists(path) && !WriteLabSequence(path)) return 1;
     const std::string file = path.toStdString();
@@ -43,17 +69,17 @@
         {"torvex steps --format csv", {torvex, "steps", file, "--format", "csv"}, {}, {}},
         {"torvex steps --format json", {torvex, "steps", file, "--format", "json"}, {}, {}},
     };
-    // One round unmeasured, so every run reads the file from the page cache.
-    for (CASE& c : cases)
-        RunChild(c.m_argv);
+    // One round unmeasured, so every run reads the file from the page cache. It
+    // keeps the programs' standard error, so that one that fails can say why.
+    for (const CASE& c : cases) {
+        CHILD_RESULT r;
+        if (!RunCase(c, true, r)) return 1;
+    }
     // Interleaved, so that every case sees the same load of a shared machine.
     for (int i = 0; i < nRuns; ++i) {
         for (CASE& c : cases) {
-            const CHILD_RESULT r = RunChild(c.m_argv);
-            if (r.m_nExit != 0) {
-                std::fprintf(stderr, "%s failed (exit %d)\n", c.m_pszName, r.m_nExit);
-                return 1;
-            }
+            CHILD_RESULT r;
+            if (!RunCase(c, false, r)) return 1;
             c.m_listSeconds.push_back(r.m_dSeconds);
             c.m_listKiB.push_back(double(r.m_lPeakKiB));
         }
